In the SplitHostPort test table, a port that is not written is a null pointer, while splitHostPort reports it as nullopt, so the check has to translate between the two. State the expected port as the parser returns it, so rows read directly as results.

HostPort::port is a std::optional<std::string>, because a text with no port must stay distinguishable from a text with an empty one. The test table declares its port column as const char* and uses nullptr for a port that is not written. The EXPECT_EQ on split->port therefore cannot compare with c.port directly. It goes through a conditional that builds a std::optional<std::string> from a non-null pointer and yields std::nullopt otherwise. This detour needs two explanations, one beside the field and one above the check, for a distinction that the result type already expresses.

I give the column the type of the result, std::optional<std::string>, and write std::nullopt in the rows that expect no port. The check then becomes a plain comparison of split->port with c.port. I considered std::optional<const char*>, which avoids building strings in the table, but it leaves the two sides with different types, and a failure would probably print a pointer value for the expected side. I also prefer std::nullopt to empty braces here, because {} is easy to misread next to the empty string literals in the same table.

Take "[::1]" and "[::]:". At present the row for "[::1]" holds nullptr, which the conditional turns into std::nullopt, and the row for "[::]:" holds "", a non-null pointer that becomes an optional containing an empty string. With the new column type, the first row holds std::nullopt itself and the second holds an engaged optional with an empty string as soon as the table is initialised. The expected values are the same as before, so the test stays exactly as strict.

The one trap is a nullptr left behind in the table. It could still convert towards std::string through const char*, and constructing a string from a null pointer is not valid. All eight nullptr entries therefore have to change, including those for "[::1" and "[", although the loop skips a refused text before it reaches the port. The string literals in the other rows convert implicitly and can stay. The comment above the check mentions nullptr, so it has to be reworded, but it should keep the point that a missing port and an empty one are different results.

@@ -19,23 +19,23 @@
     const char* text;
     bool splits;
     const char* host;
-    const char* port;  // nullptr: none written
+    std::optional<std::string> port;  // nullopt: none written
     bool bracketed;
   } cases[] = {
       {"127.0.0.1:2323", true, "127.0.0.1", "2323", false},
       {"bbs.example.org:23", true, "bbs.example.org", "23", false},
       {"[::1]:2323", true, "::1", "2323", true},
       {"[::]:", true, "::", "", true},
-      {"[::1]", true, "::1", nullptr, true},
-      {"[::1]2323", true, "::1", nullptr, true},  // no colon after the bracket: no port
-      {"[a]b]:80", true, "a]b", "80", true},      // the bracket that a colon follows
-      {"::1", true, "::1", nullptr, false},       // an IPv6 address without brackets
-      {"fe80::1:2323", true, "fe80::1:2323", nullptr, false},
-      {"2323", true, "2323", nullptr, false},
+      {"[::1]", true, "::1", std::nullopt, true},
+      {"[::1]2323", true, "::1", std::nullopt, true},  // no colon after the bracket: no port
+      {"[a]b]:80", true, "a]b", "80", true},           // the bracket that a colon follows
+      {"::1", true, "::1", std::nullopt, false},       // an IPv6 address without brackets
+      {"fe80::1:2323", true, "fe80::1:2323", std::nullopt, false},
+      {"2323", true, "2323", std::nullopt, false},
       {":80", true, "", "80", false},
-      {"", true, "", nullptr, false},
-      {"[::1", false, "", nullptr, false},
-      {"[", false, "", nullptr, false},
+      {"", true, "", std::nullopt, false},
+      {"[::1", false, "", std::nullopt, false},
+      {"[", false, "", std::nullopt, false},
   };
   for (const auto& c : cases) {
     std::optional<HostPort> split = splitHostPort(c.text);
@@ -43,9 +43,8 @@
     // A refused text has no value to look into.
     if (!split) continue;
     EXPECT_EQ(split->host, c.host) << c.text;
-    // A nullptr stands for no port at all, so "[::1]" and "[::]:" must give different results:
-    // nullopt and an empty string.
-    EXPECT_EQ(split->port, c.port ? std::optional<std::string>(c.port) : std::nullopt) << c.text;
+    // No port at all is not an empty one: "[::1]" gives nullopt, "[::]:" an empty string.
+    EXPECT_EQ(split->port, c.port) << c.text;
     EXPECT_EQ(split->bracketed, c.bracketed) << c.text;
   }
 }
